The set tests check that adding sets of different row counts fails, but they say nothing about what combining sets produces. Union, intersection and difference could return wrong pixels on a padded grid without a failing test. Please cover the results of these three operations across word and row boundaries, including a set combined with itself, padding bits, different widths padded to the same row length, and sets that were default-constructed, copied or swapped. The failure on different row counts should be checked for intersection and difference too, with the target set left unchanged.

The header comment says what the set tests cover: insertion, ordered enumeration, copying, swapping and errors. Combining sets appears there only through the errors on unequal sizes. The last test adds a two-row set to a one-row set and expects a `const char*`, but both sets are empty, so the test says nothing about points. A successful union, intersection or difference is not described at all.

That gap matters because the three operators are inherited from `Bitmap` and work on whole words, while a caller thinks in pixels. The grid stands between the two views: a row of 33 pixels takes 64 bits, so pixels 31 and 32 of one row lie in different words, and the next row starts at bit 64. A mistake that touches only the first word, or swaps two operators, would pass the present checks.

I want one table for the three operators, with a member pointer to the operator and the pixels expected from it. Three separate tests would repeat the same operands, and a reader would have to compare them to see that only the operator differs. A table also matches the way the width and oversize cases are written, including the `name` member that `testsupport::CaseName` reads and a `PrintTo` overload.

The operands should make the three answers distinct. On a grid of 33 by 2, I take (0, 0), (31, 0), (32, 0) and (5, 1) on the left and (31, 0), (32, 0) and (32, 1) on the right. The left indices are 0, 31, 32 and 69, and the right ones are 31, 32 and 96. Between them they use all four words of the grid, and the shared pixels lie on both sides of a word boundary.

For these inputs the union holds indices 0, 31, 32, 69 and 96, which read back as (0, 0), (31, 0), (32, 0), (5, 1) and (32, 1). The intersection holds (31, 0) and (32, 0), and the difference holds (0, 0) and (5, 1). The present tests never form any of these results. The right operand must also come out as it went in, since it is taken by const reference and shares no words with the left.

Combining a set with itself deserves its own expectation in the same table. Union and intersection must leave it alone, and difference must empty it. The operators read and write the same words in that case, so a later rewrite that clears the target first would break it. Calling through the member pointer also avoids a compiler warning about an operand used on both sides.

Padding is the part of this design that surprises people. An inverted set on a 33 by 2 grid has 128 points, although only 66 are real pixels. Intersecting it with a set of the real pixels must leave exactly 66, keeping index 32 and dropping index 33, while index 64, the first pixel of the second row, stays. This shows the way a caller can get rid of padding after an inversion.

Difference has a matching property: subtracting an image from the full set must give the same points as inverting the image. With pixels (0, 0) and (32, 0) in one row of 33, both ways leave 62 of the 64 bits, and padding index 40 is among them. Comparing the two results point by point is stronger than the count alone, because the count would not notice a shifted bit.

The operators compare only the number of words, not the grids. Sets of width 33 and 64 with two rows each have four words, so they combine, and the index of a pixel means the same in both because the padded row is 64 bits. I pin that the left set keeps width 33 and that (40, 0) from the wide set arrives in its padding. I leave out shapes such as 128 by 1 against 33 by 2. Those also have four words, but a test there would fix a reinterpretation of rows that nobody should rely on.

A default set has no words, so combining two of them has to pass and do nothing. Against a set with one word, the lengths differ and the union must throw from either side. I check both directions and then confirm that the default set still has null `words` and that the other set still holds its pixel.

The copy test has a convenient state just after the assignment: `source` holds index 3, `copy` holds index 4, and `assigned` equals `source`. Adding `copy` to `assigned` must give both pixels there, while the other two sets keep their own. The use count of the grid must remain 4, because the union moves bits and no handles. This extends the deep copy claim from single insertions to an operation that writes whole words.

The swap test can go one step further in the same way. After the exchange, `a` has the four words of the 50 by 2 grid, so it must accept another set of that size, and (41, 1) joins (40, 1). `b` now has one word, so adding `a` to it must throw. If the lengths did not travel with the words, one of these two checks would fail.

For unequal row counts, the present check stays and intersection gets the same one, because it also throws a C string. Difference throws a `std::runtime_error` instead, and its text gives both lengths, which are 2 and 4 for one and two rows of width 33. I record this inconsistency as it is. The `Bitmap` code notes that the recognisers end with a particular exit status on the C string, so making the types uniform would be a change of behaviour and not a matter for tests.

The operands of that test need points, otherwise an operator that changes some words before it throws would go unnoticed. With (5, 0) and (32, 0) in the one-row set and (0, 0), (32, 0) and (0, 1) in the other, a partial union would add (0, 0), a partial intersection would drop (5, 0), and a partial difference would drop (32, 0). One comparison after the three failures therefore covers all of them. Besides this, the file needs includes for `Bitmap` and `std::runtime_error`, which it now names directly, and the header comment has to mention the combinations and speak of word counts.

@@ -3,15 +3,17 @@
  * is rounded up to whole words, so a pixel's index is y times the padded width plus x, and the
  * bits past the real width are padding that a set can still hold and count. The grid tests pin
  * these sizes and the error for a word count that is too large. The set tests cover insertion,
- * ordered enumeration, copying, swapping, and the errors raised without a grid or on unequal
- * sizes.
+ * ordered enumeration, union, intersection and difference, copying, swapping, and the errors
+ * raised without a grid or on unequal word counts.
  */
 #include "imagecore/euclidean_space.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <stdexcept>
+
+#include "imagecore/bitmap.h"
 #include "imagecore/test_support/test_images.h"
 #include "testsupport/case_name.h"
 
@@ -143,6 +145,23 @@
     }
 }
 
+// Two sets without words have equal lengths, so they combine to nothing; a set with words has
+// another length and is refused from either side.
+TEST(SetTest, DefaultSetDoesNotCombineWithASetOnAGrid) {
+    Set set;
+    const Set other;
+    set += other;
+    set *= other;
+    set -= other;
+    EXPECT_EQ(set.length, 0u);
+
+    Set image = makeImage(10, 1, {{1, 0}});
+    EXPECT_THROW(set += image, const char*);
+    EXPECT_THROW(image += set, const char*);
+    EXPECT_EQ(set.words, nullptr);
+    EXPECT_EQ(pixelsOf(image), (Pixels{{1, 0}}));
+}
+
 TEST(SetTest, ConstructionOnNullGridThrowsDomainError) {
     EXPECT_THROW(Set(CRef<Space2d>(), true), std::domain_error);
 }
@@ -181,6 +200,88 @@
     EXPECT_EQ(set.cardinality(), 64);
     set.clearAll();
     EXPECT_EQ(set.cardinality(), 0);
+}
+
+struct CombineCase {
+    const char* name;
+    Bitmap& (Bitmap::*combine)(const Bitmap&);
+    // What the left set of the test holds after it is combined with the right one.
+    Pixels expected;
+    // What the left set holds after it is combined with itself.
+    Pixels expectedWithItself;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetCombineTest : public testing::TestWithParam<CombineCase> {};
+
+// The left indices are 0, 31, 32 and 64 + 5 = 69, the right ones 31, 32 and 64 + 32 = 96, so the
+// operands use all four words and share a pixel on each side of a word boundary.
+TEST_P(SetCombineTest, ActsOnPixelsAcrossWordsAndRows) {
+    Set left = makeImage(33, 2, {{0, 0}, {31, 0}, {32, 0}, {5, 1}});
+    const Set right = makeImage(33, 2, {{31, 0}, {32, 0}, {32, 1}});
+    (left.*GetParam().combine)(right);
+    EXPECT_EQ(pixelsOf(left), GetParam().expected);
+    EXPECT_EQ(pixelsOf(right), (Pixels{{31, 0}, {32, 0}, {32, 1}}));
+}
+
+TEST_P(SetCombineTest, AcceptsTheSetItselfAsOperand) {
+    Set set = makeImage(33, 2, {{0, 0}, {31, 0}, {32, 0}, {5, 1}});
+    (set.*GetParam().combine)(set);
+    EXPECT_EQ(pixelsOf(set), GetParam().expectedWithItself);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SetCombineTest,
+    testing::Values(CombineCase{"Union", &Bitmap::operator+=,
+                                Pixels{{0, 0}, {31, 0}, {32, 0}, {5, 1}, {32, 1}},
+                                Pixels{{0, 0}, {31, 0}, {32, 0}, {5, 1}}},
+                    CombineCase{"Intersection", &Bitmap::operator*=,
+                                Pixels{{31, 0}, {32, 0}},
+                                Pixels{{0, 0}, {31, 0}, {32, 0}, {5, 1}}},
+                    CombineCase{"Difference", &Bitmap::operator-=,
+                                Pixels{{0, 0}, {5, 1}},
+                                Pixels{}}),
+    testsupport::CaseName());
+
+// The full set has 2 * 64 points, of which 2 * 33 are real pixels.
+TEST(SetTest, IntersectionWithTheRealPixelsDropsPadding) {
+    Set set(makeGrid(33, 2), true);
+    set.invert();
+    EXPECT_EQ(set.cardinality(), 128);
+
+    Set realPixels(makeGrid(33, 2), true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x)
+            realPixels.insert(realPixels.space().pointAt(x, y));
+    set *= realPixels;
+    EXPECT_EQ(set.cardinality(), 66);
+    EXPECT_TRUE(set.contains(Point(32)));
+    EXPECT_FALSE(set.contains(Point(33)));
+    EXPECT_TRUE(set.contains(Point(64)));
+}
+
+TEST(SetTest, DifferenceFromTheFullSetIsTheComplement) {
+    Set image = makeImage(33, 1, {{0, 0}, {32, 0}});
+    Set rest(makeGrid(33, 1), true);
+    rest.invert();
+    rest -= image;
+    image.invert();
+    EXPECT_EQ(rest.cardinality(), 62);
+    EXPECT_TRUE(rest.contains(Point(40)));  // padding
+    EXPECT_EQ(pixelsOf(rest), pixelsOf(image));
+}
+
+// Rows of 33 and of 64 pixels both take 64 bits, so an index means the same pixel in both sets.
+// Column 40 of the wide set falls into the padding of the narrow one.
+TEST(SetTest, WidthsPaddedAlikeCombineOnTheLeftGrid) {
+    Set narrow = makeImage(33, 2, {{0, 1}});
+    const Set wide = makeImage(64, 2, {{40, 0}, {32, 1}});
+    narrow += wide;
+    EXPECT_EQ(narrow.space().width, 33);
+    EXPECT_EQ(pixelsOf(narrow), (Pixels{{40, 0}, {0, 1}, {32, 1}}));
 }
 
 TEST(SetTest, CopyIsDeepAndSharesTheGrid) {
@@ -202,6 +303,13 @@
         assigned = source;
         EXPECT_EQ(grid.uses(), 4);
         EXPECT_EQ(pixelsOf(assigned), pixelsOf(source));
+
+        // A union changes the words of its left set alone and takes no further handle.
+        assigned += copy;
+        EXPECT_EQ(pixelsOf(assigned), (Pixels{{3, 0}, {4, 0}}));
+        EXPECT_EQ(pixelsOf(source), (Pixels{{3, 0}}));
+        EXPECT_EQ(pixelsOf(copy), (Pixels{{4, 0}}));
+        EXPECT_EQ(grid.uses(), 4);
     }
     EXPECT_EQ(grid.uses(), 2);
 }
@@ -216,13 +324,28 @@
     EXPECT_EQ(pixelsOf(a), (Pixels{{40, 1}}));
     EXPECT_EQ(b.space().width, 10);
     EXPECT_EQ(pixelsOf(b), (Pixels{{1, 0}}));
+
+    // The lengths have moved too: a now combines with sets of four words, and b does not.
+    a += makeImage(50, 2, {{41, 1}});
+    EXPECT_EQ(pixelsOf(a), (Pixels{{40, 1}, {41, 1}}));
+    EXPECT_THROW(b += a, const char*);
 }
 
 TEST(SetTest, SetsOfDifferentRowCountsDoNotCombine) {
-    Set oneRow(makeGrid(33, 1), true);
-    const Set twoRows(makeGrid(33, 2), true);
+    Set oneRow = makeImage(33, 1, {{5, 0}, {32, 0}});
+    const Set twoRows = makeImage(33, 2, {{0, 0}, {32, 0}, {0, 1}});
     // What is thrown is a plain C string, which a handler for std::exception does not catch.
     EXPECT_THROW(oneRow += twoRows, const char*);
+    EXPECT_THROW(oneRow *= twoRows, const char*);
+    // Difference throws an exception object instead, and its text gives both lengths in words.
+    try {
+        oneRow -= twoRows;
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Request to subtract two bitmaps of different length: 2 and 4");
+    }
+    // Each operator, had it changed the common words first, would have altered these pixels.
+    EXPECT_EQ(pixelsOf(oneRow), (Pixels{{5, 0}, {32, 0}}));
 }
 
 }  // namespace
